When the layer stream fuzz target finds that a saved layer does not survive reloading, the finding only repeats the broken promise. It should also give the format version, the point counts or image sizes, and where the bytes first differ, so triage can start from the message.

After `LoadSaved`, the target makes two checks through `Require`: that `again` has as many points as `layer`, and that a second `Saved` of `again` equals `image`. `Require` takes a fixed `const char*` promise, so a failure produces only that sentence. The values that explain it are all at hand at that moment, but they are lost when the exception is thrown. Whoever triages the recorded input has to rerun it under a debugger just to learn the version and where the two images diverge.

I keep both conditions and their order, and throw `TFuzzFinding` directly with a composed message. The class inherits the `std::logic_error` constructors, so it accepts a `std::string`. Giving `Require` a richer parameter would affect the other fuzz targets that share it, and building the text before calling it would cost string work on every successful run. With plain `if` statements, the text is only built on failure. Each message still begins with the present promise, so anyone searching for that sentence still finds it.

Suppose a layer of 3 points is saved at version 6 and comes back with 2. Today the finding reads "a saved layer keeps its points"; it will read "a saved layer keeps its points: version 6, 3 saved, 2 read back". If the counts agree but a 120-byte image is saved again as 118 bytes, differing first at offset 40, today's text is "a saved layer reads back as it was written". The new text adds "version 6, first difference at offset 40, sizes 120 and 118".

The images may differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If one image is a prefix of the other, the reported offset equals the shorter size, and the two sizes make that case recognisable. The second save has to be held in a variable so that it can be both compared and searched. `std::mismatch` and `std::to_string` call for `<algorithm>` and `<string>`. A healthy round trip throws nothing, as before, so existing seeds should pass unchanged. A test of the messages would need a deliberately broken writer or reader, and should then pin down the differing-length case.

@@ -9,6 +9,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 // Fuzz targets and seeds for layer files. RunLayerStream loads arbitrary bytes through
 // LoadAbsorbingDamage, where only read errors may escape `LayerLoadFromStream` and are absorbed.
@@ -107,8 +110,19 @@
     const QByteArray image = Saved(layer, version);
     TGeoList again;
     LoadSaved(again, image);
-    Require(again.Count() == layer.Count(), "a saved layer keeps its points");
-    Require(Saved(again, version) == image, "a saved layer reads back as it was written");
+    if (again.Count() != layer.Count()) {
+        throw TFuzzFinding("a saved layer keeps its points: version " + std::to_string(version) + ", "
+                           + std::to_string(layer.Count()) + " saved, " + std::to_string(again.Count())
+                           + " read back");
+    }
+    const QByteArray second = Saved(again, version);
+    if (second != image) {
+        // When one image is the start of the other, the offset is the size of the shorter one.
+        const auto differing = std::mismatch(image.cbegin(), image.cend(), second.cbegin(), second.cend());
+        throw TFuzzFinding("a saved layer reads back as it was written: version " + std::to_string(version)
+                           + ", first difference at offset " + std::to_string(differing.first - image.cbegin())
+                           + ", sizes " + std::to_string(image.size()) + " and " + std::to_string(second.size()));
+    }
 }
 
 void RunLayerFile(QByteArrayView input)
